The page-watch tests claim that a burst of commits makes a page react once, but they look at the counts almost as soon as the first reaction shows. A page reacts to commits only after a delay, so a second hand-over or a superfluous read would come after the checks and the tests would still pass. Make the tests notice a late second reaction in the accepted, declined, unnamed-row and load-under-way cases. In the last case they should also notice one that comes after the held reads have finished. The existing expectations must stay.

The tests wait with `QTest::qWaitFor` until a count reaches the value they expect, and then they check the rest. That proves that a first reaction happens. It does not prove that it is the only one, because the wait returns the moment the count is right and the checks follow almost at once. The one place that tries to allow for a second reaction is the first test, where a comment says that `TestWindow::settle()` gives a second hand-over the chance to arrive.

That comment promises more than the call does. `TestWindow::settle()` runs posted events and pending deletions, while `Activity` lets a burst of commits last up to `reloadDelayMs`, which is 50 milliseconds, before it reacts. A second hand-over would probably hang on a timer that has not fired yet, and such a timer is not a posted event. Unless `settle()` happens to take that long, it returns before the mistake can show.

Take the first test with a page that wrongly hands over the same rows again 50 milliseconds after the first time. At present `taken` has size 1 when the wait ends, `settle()` returns, and `ASSERT_EQ(page->taken.size(), 1)` passes. If the test runs the event loop for 150 milliseconds instead, the second hand-over arrives, the size is 2, and the assertion fails as it should. For a correct page the size is 1 in both cases.

The second test has the same gap without even a `settle()` at the points that matter. When the page declines the rows, the wait ends at `loads == 2`, and only `taken.size()` is checked afterwards. A page that read twice for one declined burst would pass through 2 on its way to 3 and nobody would look again. With the longer wait, `EXPECT_EQ(declines->loads, 2)` sees the 3. The burst with an unnamed row needs the same check. There I want an `ASSERT_EQ`, because the later expectation of 4 loads starts from exactly 2.

The load-under-way case needs two looks. While `hold` keeps the workers busy, `loads` should stay at 4 and `taken` should stay empty. Once `hold` is false, a page that had put the rows aside until its loads finished could still hand them over or read a fifth time. The present code releases the workers, calls `settle()` and checks nothing more. So I wait until `loading()` is false, which means that the latest load has been applied, then let the delay pass again, and check both values a second time. That wait also does the job of the closing `settle()`, since it lasts until the latest read is really done.

I put the wait into one small helper, because five points need the same length and the same explanation. Its length comes from `Activity::reloadDelayMs`, which is public, so it follows the page's delay if that ever changes. I take three times the delay, which leaves room for a timer that is started late or fires late. Making `settle()` itself wait longer would be the wrong place: it is shared test support with a different purpose, and other tests would probably become slower for nothing.

A fixed wait often makes tests unreliable, but here it guards only against things that must not happen. On a slow machine a correct page still has the same counts after the wait, so the new checks cannot fail merely because the machine is slow. The worst outcome is that a very late second reaction is missed, as it is today. The `qWaitFor` calls remain for what has to happen, so those waits still end early. The price is five waits of 150 milliseconds, which is acceptable for two tests.

The expected numbers follow from what `Activity` promises: `watch()` reads again once for a burst, and `takeRows` gets the rows of a burst when every commit named them and no load is under way. In the load-under-way case, the comment in the test already accounts for the 4 loads. Nothing in the page has to change, and no current check is dropped.

@@ -76,6 +76,14 @@
     return ids;
 }
 
+// Runs the event loop for well over the time a page lets a burst of commits last, so a second
+// hand-over or read that is still to come shows in the counts checked next. TestWindow::settle()
+// is too short for that: it runs the events already posted, not a timer yet to fire.
+void waitPastBurst()
+{
+    QTest::qWait(3 * Activity::reloadDelayMs);
+}
+
 using PageWatchTest = PageFixture;
 
 } // namespace
@@ -90,8 +98,9 @@
     commit(QStringLiteral("b"), {7});
     commit(QStringLiteral("c"), {9});  // not watched
     ASSERT_TRUE(QTest::qWaitFor([page] { return !page->taken.isEmpty(); }));
-    // Gives a second hand-over the chance to arrive before the count is checked.
-    TestWindow::settle();
+    // Gives a second hand-over, or a read after the first, the time to arrive before the counts
+    // are checked.
+    waitPastBurst();
     ASSERT_EQ(page->taken.size(), 1);
     EXPECT_EQ(page->taken.first().keys().size(), 2);
     // Row 3 was committed twice but is named once; sorting makes the order of the ids irrelevant.
@@ -106,6 +115,9 @@
     ASSERT_TRUE(QTest::qWaitFor([declines] { return !declines->loading(); }));
     commit(QStringLiteral("a"), {1});
     ASSERT_TRUE(QTest::qWaitFor([declines] { return declines->loads == 2; }));
+    // Declined rows are neither offered a second time nor read for twice.
+    waitPastBurst();
+    EXPECT_EQ(declines->loads, 2) << "a declined burst reads the page again once";
     EXPECT_EQ(declines->taken.size(), 1);
 
     auto* takes = open(new WatchingPage(true));
@@ -113,6 +125,9 @@
     commit(QStringLiteral("a"), {1});
     commit(QStringLiteral("b"), {});
     ASSERT_TRUE(QTest::qWaitFor([takes] { return takes->loads == 2; }));
+    // The commit that named its row belongs to the same burst: it adds no read and no hand-over.
+    waitPastBurst();
+    ASSERT_EQ(takes->loads, 2) << "a burst with an unnamed row reads the page again once";
     EXPECT_TRUE(takes->taken.isEmpty()) << "a commit of any row reads the page again";
 
     // A load still running may have read before the commit.
@@ -122,7 +137,14 @@
     // One load from the constructor, one from the unnamed row, one from refresh() and one from the
     // commit: 4.
     ASSERT_TRUE(QTest::qWaitFor([takes] { return takes->loads == 4; }));
+    waitPastBurst();
+    EXPECT_EQ(takes->loads, 4) << "one more read while the loads are held";
     EXPECT_TRUE(takes->taken.isEmpty());
+
+    // Rows put aside until the loads finish would be handed over, or read for, only now.
     *takes->hold = false;
-    TestWindow::settle();
+    ASSERT_TRUE(QTest::qWaitFor([takes] { return !takes->loading(); }));
+    waitPastBurst();
+    EXPECT_EQ(takes->loads, 4) << "one more read after the held loads finished";
+    EXPECT_TRUE(takes->taken.isEmpty()) << "rows handed over after the page had read them";
 }
